The hot point test passes on input that would hide several mistakes. The x coordinate it writes is zero, the same as the default, so a lost or leftover x goes unnoticed. The names it looks up are all distinct, so the rule that the first point of a name wins, ignoring case, is untested. The one unknown key stands between two known keys, never alone in its block or last in it. Please extend the test to cover these cases in both text and binary form, and keep every existing check at least as strict.

The present test builds a run of blocks called Muzzle, Grip and Tail, reads them and checks the kept points, the lookups and one rejected key. The structure is sound, but several of the values are too friendly. I want inputs for which a plausible mistake gives a different answer from the correct one.

The clearest case is the position of Muzzle, which is written as 0, 0.5 and 1. The test compares y and z but not x, and comparing x would prove little while it is zero, because a HotPoint starts with a zero position. The check that Grip has an x of 0 is weak for the same reason. If a value leaked from Muzzle into the next block, the leaked x would also be 0 and the check would still pass.

I therefore change the x of Muzzle to 2 and compare it. With the old vector, a reader that dropped the first component would leave x at 0 and nothing would fail. With the new vector, the same reader leaves 0 where the test expects 2. The existing Grip check also gains meaning, since a leftover value would now be 2 instead of the expected 0. The number 2 is exact as a float and simple to write as decimal text, so direct equality is as safe here as it is for 0.5 and 1.

The second gap is in the lookups. Find promises the first hot point of a name, ignoring case, yet Muzzle, Grip and Tail are all different names. Looking up "grip" gives 1 whether the search runs from the front or from the back. The word "first" in that promise is therefore not tested, although code that resolves a hot point by name depends on it whenever a type file repeats a name.

A separate test reads Grip, Muzzle and GRIP with bones 4, 5 and 6. Both "grip" and "GRIP" must give index 0. The second query is the more useful one: a search that preferred an exact match would return 2, and so would a search from the back. I also check that the point at index 2 still carries the name GRIP and bone 6. This shows that the repeated block is kept in file order and that the lookup merely passes over it. I leave the main run alone for this purpose, because adding a fourth block there would shift its counts and blur what it checks.

The third gap is where the unknown key stands. Colour sits between Bone and Pos, so there is always a known key on either side of it. The positions at the edge of a block are more delicate, because skipping the key there also means leaving the block. A mistake could swallow the following block or end the run early. The new test gives Muzzle nothing but Colour, and it puts an unknown Weight key after the Bone of Grip. Tail follows, so that the end of Grip is crossed into another block as well.

For that input I expect three points with bones 0, 4 and 2, the reader standing on Other, and exactly two rejection lines, for Colour and then Weight. HotPoint documents only Bone and Pos as its keys, so Weight is as foreign as Colour. Accepted keys do not add lines: the present test already reads Bone and Pos successfully and counts a single line in g_rejected. I expect the same to hold here, so a count of two is the right number.

The rejection check currently lowers a copy of the line in the test body and then searches it. A second test needs the same comparison, so I move it into a small helper, Rejects, which takes the line by value and the key in lower case. The searched text is the same as before, including the leading spaces and the quotes around the key, so the Colour check loses nothing. The assertion still prints the original line when it fails. The alternative is to repeat the loop in each test, which would let the expected wording drift apart. A second helper, BonePoint, builds a block with one Bone key, since most of the new blocks are exactly that, and Tail uses it too.

Having more than one test also affects the fixture. Its destructor already clears g_rejected, and that now matters between different tests as well as between the two forms. The comment speaks only of the second form seeing the line of the first, so I widen it to any test seeing the lines of an earlier one. The sentence at the top of the file that says "the test" runs once per Form becomes a statement about each test.

The new tests use TEST_P on the same fixture, so the existing instantiation runs them for Text and Binary without further work. I end both runs with an Other entry, as the present test does, rather than with the end of the data. How a run behaves at the end of a document is a separate question, which would have to be checked in the reader first. I also leave out negative bone numbers, because nothing in the documented behaviour says how they are treated.

@@ -1,7 +1,7 @@
 /*
  * Reads runs of "HotP" blocks through HotPointList::Read and checks the points, the lookups by
  * name and the keys turned down. The fixture sends the property log into g_rejected while a test
- * runs, so a rejected key can be counted next to the points that were kept. The test runs once per
+ * runs, so a rejected key can be counted next to the points that were kept. Each test runs once per
  * Form with the same nodes.
  */
 #include <gtest/gtest.h>
@@ -27,11 +27,28 @@
     g_rejected.emplace_back(line);
 }
 
+// A "HotP" block whose one key is "Bone".
+PropertyNode BonePoint(const char* name, int32_t bone)
+{
+    PropertyNode point = PropertyNode::Block("HotP", name);
+    point.Add(PropertyNode::Int("Bone", bone));
+    return point;
+}
+
+// Whether the line turns down `key`, given in lower case. The line is lowered before the search, so
+// the check does not depend on the case in which the key is reported.
+bool Rejects(std::string line, const std::string& key)
+{
+    for (char& c : line)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return line.find("   hotpoint property ** error ** rejected: '" + key + "'") != std::string::npos;
+}
+
 class HotPoints : public ::testing::TestWithParam<Form> {
 protected:
     // The callback is a plain function pointer, so the lines pass through a global. The destructor
-    // empties it, or the second form would still see the first form's line and the check for one
-    // rejection would fail.
+    // empties it, or a test would still see the lines of the tests and forms before it and its
+    // count of rejections would fail.
     HotPoints() { g_propertyLogCallback = &Collect; }
     ~HotPoints() override
     {
@@ -47,10 +64,10 @@
     PropertyNode muzzle = PropertyNode::Block("HotP", "Muzzle");
     muzzle.Add(PropertyNode::Int("Bone", 3));
     muzzle.Add(PropertyNode::Float("Colour", 1.0f));  // not a hot point key: reported, skipped
-    muzzle.Add(PropertyNode::Vector("Pos", {0.0f, 0.5f, 1.0f}));
+    // No component is the default 0, so one that is lost or left over for "Grip" shows.
+    muzzle.Add(PropertyNode::Vector("Pos", {2.0f, 0.5f, 1.0f}));
     PropertyNode grip = PropertyNode::Block("HotP", "Grip");
-    PropertyNode tail = PropertyNode::Block("HotP", "Tail");
-    tail.Add(PropertyNode::Int("Bone", 2));
+    PropertyNode tail = BonePoint("Tail", 2);
     // "Late" stands behind "Other", so the read gives 3 points, not 4, and leaves the reader on
     // "Other" for its caller.
     EntryReader entry(GetParam(), {muzzle, grip, tail, PropertyNode::Int("Other", 1), PropertyNode::Block("HotP", "Late")});
@@ -61,18 +78,14 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_STREQ(list.Get(0)->name.CStr(), "Muzzle");
     EXPECT_EQ(list.Get(0)->bone, 3);
+    EXPECT_EQ(list.Get(0)->position.x, 2.0f);
     EXPECT_EQ(list.Get(0)->position.y, 0.5f);
     EXPECT_EQ(list.Get(0)->position.z, 1.0f);
     EXPECT_EQ(list.Get(1)->bone, 0);  // a block without keys
     EXPECT_EQ(list.Get(1)->position.x, 0.0f);
     EXPECT_EQ(list.Get(2)->bone, 2);
     ASSERT_EQ(g_rejected.size(), 1u);
-    std::string line = g_rejected[0];
-    // Lowered before the search, so the check does not depend on the case in which the key is
-    // reported.
-    for (char& c : line)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(line.find("   hotpoint property ** error ** rejected: 'colour'"), std::string::npos) << g_rejected[0];
+    EXPECT_TRUE(Rejects(g_rejected[0], "colour")) << g_rejected[0];
 
     EXPECT_EQ(list.Find("grip"), 1);
     EXPECT_EQ(list.Find("TAIL"), 2);
@@ -87,6 +100,42 @@
     EXPECT_TRUE(other.Reader().IsKey("Bone"));
 }
 
+TEST_P(HotPoints, FirstOfARepeatedNameIsFound)
+{
+    EntryReader entry(GetParam(), {BonePoint("Grip", 4), BonePoint("Muzzle", 5), BonePoint("GRIP", 6),
+                                   PropertyNode::Int("Other", 1)});
+
+    HotPointList list;
+    EXPECT_EQ(list.Read(entry.Reader()), 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find("grip"), 0);
+    EXPECT_EQ(list.Find("GRIP"), 0);  // the first, not the one written in the same case
+    EXPECT_EQ(list.Get(0)->bone, 4);
+    EXPECT_STREQ(list.Get(2)->name.CStr(), "GRIP");  // kept all the same
+    EXPECT_EQ(list.Get(2)->bone, 6);
+}
+
+TEST_P(HotPoints, RejectedKeysAtTheEdgeOfABlock)
+{
+    // Skipping the only key or the last one also leaves the block; the next block must not go with it.
+    PropertyNode muzzle = PropertyNode::Block("HotP", "Muzzle");
+    muzzle.Add(PropertyNode::Float("Colour", 1.0f));
+    PropertyNode grip = BonePoint("Grip", 4);
+    grip.Add(PropertyNode::Int("Weight", 9));
+    EntryReader entry(GetParam(), {muzzle, grip, BonePoint("Tail", 2), PropertyNode::Int("Other", 1)});
+
+    HotPointList list;
+    EXPECT_EQ(list.Read(entry.Reader()), 3);
+    EXPECT_TRUE(entry.Reader().IsKey("Other"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0)->bone, 0);
+    EXPECT_EQ(list.Get(1)->bone, 4);
+    EXPECT_EQ(list.Get(2)->bone, 2);
+    ASSERT_EQ(g_rejected.size(), 2u);
+    EXPECT_TRUE(Rejects(g_rejected[0], "colour")) << g_rejected[0];
+    EXPECT_TRUE(Rejects(g_rejected[1], "weight")) << g_rejected[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HotPoints, ::testing::Values(Form::Text, Form::Binary),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return std::string(info.param == Form::Text ? "Text" : "Binary");
